TextTable never gives a text's storage back before Create. Setting a cell to a text of another length always takes fresh storage, even when the new text is shorter, and a long text stays in memory after it is replaced or its row is dropped. Tables whose cells are rewritten therefore keep growing.

A shorter short text should reuse its cell's storage, and the most recently stored short text should grow in place while its block has room. Replaced, emptied or dropped long texts should free their memory. What Get returns must not change; a Chars view need only last until its cell is set again or dropped.

Set has one cheap path today: when the new text has exactly the length the cell already holds, the bytes are overwritten where they are. Any other length goes through the Step body, which either appends a string to long_ or takes the next bytes of the last block and advances used_. The cell is then pointed at the new place and nothing remembers the old one. So the storage grows with the number of writes, not with what the table holds.

For long texts this is costly, because each one is by definition larger than kBlock. Replacing a long text with another appends a second string to long_, and the first stays allocated with no cell pointing at it. Resized has the same gap: it empties the dropped rows in the last kept chunk and frees the later chunks, but it never looks at which strings those cells owned.

A short text can reuse its bytes in two cases. If the new text is shorter, it always fits where the old one lies. If the cell holds the text that ends exactly at used_ in the last block, the rest of that block is free behind it, so a longer text also fits as long as the block has room. In that second case used_ has to follow the new end, both when the text grows and when it shrinks.

Take a cell whose 10 bytes are the only text in the first block, so its offset is 0 and used_ is 10. Setting 4 bytes today puts them at offset 10 and moves used_ to 14, and setting 12 bytes after that puts them at offset 14 and moves used_ to 26. With reuse, the 4 bytes go to offset 0 with used_ at 4, and the 12 bytes go to offset 0 with used_ at 12. Get returns the same texts either way.

The test for the newest text needs care. Comparing the end of the cell's text with the end of the filled part is not enough, because used_ can now become 0 when the only text in the last block is emptied. A text that fills the previous block to its last byte then ends at the same offset, and subtracting its length from used_ would wrap around. Requiring had <= used_ before comparing offsets rules that out, since the text must then start inside the last block. An empty cell is excluded as well, because its offset means nothing.

Long texts are simpler, since each has a string of its own. Cells know them by index, so I cannot erase an element in the middle of long_ without renumbering cells. Instead I free the string and leave its slot empty. No long text is empty, so an empty string is a reliable mark of a free slot, and no extra bookkeeping is needed. Empty slots at the end are popped, and a new long text takes the first free slot before long_ grows. That search is linear in the number of long texts, which is small work next to copying more than kBlock bytes.

A long cell that receives another long text keeps its slot. With kBlock + 100 bytes followed by kBlock + 200, the present lines leave two strings in long_ and 2 * kBlock + 300 bytes of text held. The new lines leave one string of kBlock + 200 bytes. Both exist for a moment while the new one is copied, so the peak during that Set is no better than now, but it no longer accumulates.

The order of operations matters because the text passed to Set may itself be a view of the cell, which Chars hands out. In the in-place path the source and the target can overlap, so memcpy has to become memmove. For long texts the copy is made before the old string is replaced, and when a long cell gets a short text, the bytes go into the block before the long string is released. This order also means that a Raise or a failed copy leaves the cell as it was, which Step relies on when it retries or skips.

Emptying a long cell deserves its own branch. An empty text passes the check against kBlock without opening a block, because used_ never exceeds kBlock, and the code then uses blocks_.back(). If only long texts have been stored, blocks_ is empty and that call is not valid. Since an empty text needs no storage at all, releasing the slot and resetting the cell before the Step is both the natural way to free the memory and correct in that situation.

In Resized the loop over dropped rows currently stops at the end of the last kept chunk, because the later chunks are freed whole. To find long texts it has to go on through all dropped rows, but only while long_ still holds something. When there are no long texts, the loop therefore visits the same rows as today. The release happens after the chunks have been allocated, so a failed growth still returns false with the table untouched.

I considered compacting the blocks instead, by copying the live short texts together. That would reclaim more, but it means walking every cell, deciding when it pays off, and moving texts that nobody has touched, which would disturb views of unrelated cells. Keeping a capacity in each cell would let a shrunk text grow back, but it would make every cell larger, and small cells are the point of this layout. Reuse where the text already lies needs neither, and no new members either.

One thing changes for callers of Chars. Until now a view stayed on the old bytes after a Set of another length; now those bytes may be overwritten or freed. The comment above Chars has to say that the view lasts only until the next Set of the cell, a Resize that drops its row, or Create. The tree pass sets kTreeLine and asks for the view afterwards, which fits that rule, though whether it holds the view across a later Set of the same cell still has to be checked.

Tests should pin down contents rather than addresses where they can. Useful cases are a short text that shrinks and then grows while its neighbours keep theirs, a newest text that grows past the end of its block, and a text that exactly fills a block followed by a one-byte text that is emptied before the full one is shortened. For long texts, I would go long to longer, to short and to empty in a table with no short texts, and drop one of two long rows with Resize and check that the other still reads correctly. A Set from a shifted view of the same cell covers the overlap. Comparing the data pointers from Chars before and after shortening a short text shows the reuse itself.

@@ -1,14 +1,16 @@
 /*
  * Holds a table of texts as small cells that point into separate storage. The cells sit in chunks
  * of rows; short texts are packed into shared blocks and longer ones get a string each. Index
- * finds a cell and Place turns it into an address, for Get, Chars and Set alike. Replaced or
- * dropped texts keep their storage until Create clears it.
+ * finds a cell and Place turns it into an address, for Get, Chars and Set alike. A short text is
+ * replaced in its own storage where the new one fits; what it outgrows or drops stays unused until
+ * Create clears it. A long text is freed as soon as it is replaced or dropped.
  */
 #include "platform/text_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/step.h"
@@ -18,6 +20,21 @@
 // Rows are bounded by memory only: today's drives hold far more than
 // 32,767 directories, one row each.
 constexpr long kMostRows = 100'000'000;
+
+// Cells know a long text by its index, so the others never move: a freed
+// one leaves an empty string behind, which no stored long text is.
+
+// The first free slot, or the one after the last.
+size_t FreeSlot(const std::vector<std::string>& texts) {
+  auto free = std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+  return static_cast<size_t>(free - texts.begin());
+}
+
+// Frees the text in a slot, and the free slots at the end with it.
+void Release(std::vector<std::string>& texts, size_t slot) {
+  std::string().swap(texts[slot]);
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+}
 }  // namespace
 
 void TextTable::Create(double last_row, double last_column) {
@@ -55,9 +72,14 @@
     chunks_.resize(had);
     return false;
   }
-  // Stops at the end of the last kept chunk, since the chunks after it are freed whole.
-  for (size_t r = rows; r < had_rows && r / kChunkRows < chunks; ++r)
-    std::fill_n(&chunks_[r / kChunkRows][(r % kChunkRows) * columns], columns, Span{});
+  // The chunks after the last kept one are freed whole, so their rows are visited only while there
+  // are long texts to release.
+  for (size_t r = rows; r < had_rows && (r / kChunkRows < chunks || !long_.empty()); ++r) {
+    Span* cells = &chunks_[r / kChunkRows][(r % kChunkRows) * columns];
+    for (size_t c = 0; c < columns; ++c)
+      if (cells[c].length & kLong) Release(long_, cells[c].offset);
+    std::fill_n(cells, columns, Span{});
+  }
   chunks_.resize(chunks);
   rows_ = static_cast<int>(rows);
   return true;
@@ -95,8 +117,8 @@
   return std::string(Place(*cell), cell->length & ~kLong);
 }
 
-// The view writes straight into the table. A later Set of another length points the cell elsewhere
-// and leaves the view on the old bytes.
+// The view writes straight into the table. It lasts until the next Set of the cell, a Resize that
+// drops its row, or Create: after that its bytes may be freed or hold another text.
 std::span<char> TextTable::Chars(double row, double column) {
   Span* cell;
   if (!Index(row, column, cell) || cell->length == 0) return {};
@@ -106,15 +128,38 @@
 void TextTable::Set(double row, double column, std::string_view text) {
   Span* cell;
   if (!Index(row, column, cell)) return;
-  if ((cell->length & ~kLong) == text.size()) {
-    if (!text.empty()) std::memcpy(Place(*cell), text.data(), text.size());
+  const bool was_long = (cell->length & kLong) != 0;
+  const size_t had = cell->length & ~kLong;
+  // The newest short text ends where the last block is filled to, so the rest of that block is
+  // free for it to grow into. It must also start in that block: with used_ at 0, a text that fills
+  // the block before ends at the same offset.
+  const bool newest = !was_long && had > 0 && had <= used_ &&
+                      cell->offset == (blocks_.size() - 1) * kBlock + used_ - had;
+  if (text.size() == had || (!was_long && text.size() < had) ||
+      (newest && used_ - had + text.size() <= kBlock)) {
+    // The text may be a view of this very cell, so the two can overlap.
+    if (!text.empty()) std::memmove(Place(*cell), text.data(), text.size());
+    if (newest) used_ = used_ - had + text.size();
+    cell->length = static_cast<uint32_t>(text.size()) | (cell->length & kLong);
+    return;
+  }
+  // Only a long text is still here to be emptied, and an empty one needs no storage.
+  if (text.empty()) {
+    Release(long_, cell->offset);
+    *cell = Span{};
     return;
   }
   Step([&] {
     if (text.size() > kBlock) {
-      if (long_.size() >= UINT32_MAX || text.size() >= kLong) Raise(kOutOfStringSpace, "table texts");
-      long_.emplace_back(text);
-      *cell = {static_cast<uint32_t>(long_.size() - 1), static_cast<uint32_t>(text.size()) | kLong};
+      const size_t slot = was_long ? cell->offset : FreeSlot(long_);
+      if (slot >= UINT32_MAX || text.size() >= kLong) Raise(kOutOfStringSpace, "table texts");
+      // Copied before the old text goes, since the new one may be a view of it.
+      std::string copy(text);
+      if (slot == long_.size())
+        long_.push_back(std::move(copy));
+      else
+        long_[slot] = std::move(copy);
+      *cell = {static_cast<uint32_t>(slot), static_cast<uint32_t>(text.size()) | kLong};
       return;
     }
     // A text never spans two blocks: with 10 bytes left, 11 bytes go to a new block and the 10
@@ -136,6 +181,8 @@
     size_t offset = (blocks_.size() - 1) * kBlock + used_;
     std::memcpy(blocks_.back().get() + used_, text.data(), text.size());
     used_ += text.size();
+    // Only now that the text is copied, since it may be a view of the long one.
+    if (was_long) Release(long_, cell->offset);
     *cell = {static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size())};
   });
 }
